When the chart menu lacks an entry that these tests look up by text, they handle it badly. The mouse-mode test dereferences the null result, so a renamed or dropped entry crashes the test program instead of failing one check. The history-minute test stops at the first row without its entry, which skips the remaining rows and any clean-up after them. A missing entry should be an ordinary test failure that says which text was wanted and what the menu offers, and both tests should then carry on to their end. Results for a complete menu must stay as they are.

`Entry` walks the menu's actions and returns null when no text matches exactly. Its comment excuses the callers from caring, because a K-line menu over HKSE 0700 is said to have the entries asked for. That holds only while the menu is correct, and a test exists for the day it is not. The texts are literals repeated in the tests, so rewording one menu entry is enough to produce the null.

The callers treat that null differently. The `marks` lambda calls `isIconVisibleInMenu()` directly on the results for "区域放大" and "曲线平移", and the block that counts `moves` calls `trigger()` directly on the result for "曲线平移". With a null pointer, both are undefined behaviour and in practice most likely a crash. A crash takes down the whole test program, so the remaining tests report nothing and the output does not name the missing text.

The history-minute test does check its pointer, but with `ASSERT_NE`, which returns from the test function on failure. It sits inside a loop over steps, so later rows go unchecked and nothing after the loop runs. The step manager is a process-wide singleton, so leaving early can hand the current row's step to whatever test comes next. That could make an unrelated test fail and point the reader in the wrong direction.

I want the report to be made where the miss is discovered, so `Entry` itself records the failure with `ADD_FAILURE` before it returns null. It has the menu at hand, so it can print the wanted text together with what `Texts` collects, which makes a renamed entry obvious at a glance. Callers then only have to avoid using the null. The alternative is an `ASSERT_NE` at each call, but that does not compile in `marks`, because the lambda returns a value and a fatal assertion needs a void function. It would also keep the early return that I want to get rid of. A scope guard for the shared state would fix the clean-up, yet it would still skip the remaining rows.

Two small helpers cover the mouse-mode test. `Marked` returns whether an entry's icon is visible and gives false for a missing one, and `Choose` triggers an entry or does nothing. In the history-minute loop a plain `continue` is enough, because the failure is already recorded and the next row builds its own menu. That replaces the `ASSERT_NE` without weakening it, since a null `history` still fails the test.

Take a K-line menu in which "区域放大" has been renamed and mouse mode 1 is active. At present the first call of `marks` dereferences null and the program probably dies there. With the new lines, `Entry` records a failure that quotes "区域放大" and lists the texts on offer, and `marks` returns `(false, false)`, so the comparison with `(true, false)` fails as well. In mode 2 the same menu gives `(false, true)`, which equals the expected pair. For this reason `Marked` must not swallow the miss silently: the failure recorded in `Entry` is what keeps the test red in that case.

If "曲线平移" is missing instead, `Choose` triggers nothing, `moves` stays 0, and the existing check against 1 fails normally. The check that the mode is 2 then fails too. These follow-up failures are a little noisy, but the entry message comes before them and explains them. As the test no longer dies at this point, it also reaches its end, where the shared mode is probably put back for later tests.

For a complete menu the results do not change. `Entry` finds the action and returns before the failure line, `Marked` reads the same property as before, and `Choose` triggers the same action, so `moves` is still expected to be 1. I see no need for a separate test of the helpers, because the existing checks already pass through them. The comment above `Entry` does have to change, since it is no longer true that the callers may rely on the entry being there.

@@ -27,14 +27,31 @@
     return texts;
 }
 
-// Returns null when no entry has exactly this text; a K-line menu over HKSE 0700 has the ones
-// asked for here.
+// The entry with exactly this text. When the menu has none, the running test fails with the texts
+// the menu does offer, and the result is null: the caller must not use it, but can go on and put
+// the shared state back.
 QAction* Entry(const QMenu& menu, const QString& text)
 {
     for (QAction* action : menu.actions())
         if (action->text() == text)
             return action;
+    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" among: "
+                  << Texts(menu).join(", ").toStdString();
     return nullptr;
+}
+
+// Whether the entry carries the mode mark; a missing entry fails the test and counts as unmarked.
+bool Marked(const QMenu& menu, const QString& text)
+{
+    const QAction* entry = Entry(menu, text);
+    return entry && entry->isIconVisibleInMenu();
+}
+
+// Triggers the entry; a missing entry fails the test and nothing is triggered.
+void Choose(const QMenu& menu, const QString& text)
+{
+    if (QAction* entry = Entry(menu, text))
+        entry->trigger();
 }
 
 TEST(ChartRightMenu, EntriesFollowTheKindTheWatchListAndTheIndex)
@@ -94,7 +111,10 @@
         CRightMenu menu(CRightMenu::Kind_KLine);
         menu.BuildItems();
         QAction* history = Entry(menu, "历史分时(日K)");
-        ASSERT_NE(history, nullptr);
+        // Entry has failed the test already. Leaving the test here would skip the other rows and
+        // keep this row's step in the shared manager.
+        if (!history)
+            continue;
         EXPECT_EQ(history->isEnabled(), c.enabled);
         // A disabled QAction emits nothing when triggered, so the signal is tested on the enabled
         // rows alone.
@@ -118,8 +138,7 @@
     auto marks = [] {
         CRightMenu menu(CRightMenu::Kind_KLine);
         menu.BuildItems();
-        return std::make_pair(Entry(menu, "区域放大")->isIconVisibleInMenu(),
-                              Entry(menu, "曲线平移")->isIconVisibleInMenu());
+        return std::make_pair(Marked(menu, "区域放大"), Marked(menu, "曲线平移"));
     };
     EXPECT_EQ(marks(), std::make_pair(true, false));
     {
@@ -127,7 +146,7 @@
         menu.BuildItems();
         int moves = 0;
         QObject::connect(&menu, &CRightMenu::SigRightMoveKLine, [&moves] { ++moves; });
-        Entry(menu, "曲线平移")->trigger();
+        Choose(menu, "曲线平移");
         EXPECT_EQ(moves, 1);
     }
     EXPECT_EQ(CRightMenu::MouseMode(), 2);
